In the headless backend, the rules for playing a queued answer are written out more than once. Ok and Cancel each spell out the same three-step search for the button to press, and only the Ok one explains why its last step accepts a hidden or disabled button. The lookup of a named control with its failure, and the taking of an answer off its queue, are also each repeated. A correction to one copy can easily miss the other. Please state each of these rules once, and keep results, order and failure texts as they are.

Apply ends a dialog according to the kind of the answer. For Ok it asks the form for DefaultButton, then for ButtonWithResult(mrOk), and then scans the components through the firstButton lambda. For Cancel it asks for CancelButton, then for ButtonWithResult(mrCancel), and then scans in the same way. The two sequences differ only in the form's own button they start from, the flag that the scan tests, and the modal result. Everything else about the search is the same rule written twice.

The third step is the one that is easy to get wrong. DefaultButton, CancelButton and ButtonWithResult return usable buttons only, so a hidden or disabled button is missed by the first two steps. The scan finds it anyway, and press then fails on it. Without the scan, Ok would fall through to SetModalResult(mrOk) and Cancel to UserClose, and a test would pass through a dialog that a person could not leave that way.

The present code explains this only beside the Ok search. The Cancel search has the same step for the same reason, but nothing there says so. Somebody tidying the Cancel branch could take its scan for a redundant repeat of ButtonWithResult and drop it. This is the main reason why I want one search with one explanation.

Two smaller repetitions sit around it. The loop over a.sets and the Click case both call FindComponent and throw the same ScriptFailure with "no control" when the result is null. RunModal and ExecuteDialog both move the front of the queue into a local DialogAnswer and then call pop_front. Each is only two lines long, but each is a rule about how an answer is consumed, so it belongs to the same cleanup.

I put three functions into the unnamed namespace that already holds Key and BoxText. AnswerButton does the search, NamedComponent does the lookup that never returns null, and TakeFirst removes the front answer. None of them needs the private state of HeadlessBackend, because the form or the queue comes in as an argument. Free functions therefore suffice, and the class declaration in the header stays untouched.

AnswerButton takes the form, the form's preferred button, a pointer to the member function that tells whether a button is marked, and the modal result. Default and Cancel are both non-overloaded const members of Button that return bool, so &Button::Default and &Button::Cancel have the same type and need no cast. Another way would be to keep firstButton and pass a predicate from each branch. That would leave the three-step order written twice, and the order is exactly what I want to state once.

I also considered handling Ok and Cancel in one shared case, including the press. I decided against it because the branches really do differ once no button is found: Ok sets the modal result directly, while Cancel closes the form as its title bar would. The word passed to press differs as well. If the case labels keep the press and the fallback, that difference stays plain to read. Since b is now declared in the condition of the if, these two cases no longer need their own braces.

The evaluation order has to stay as it is. DefaultButton or CancelButton is called as an argument, so it still runs first, and AnswerButton returns its result at once when it is not null. ButtonWithResult runs only after that, and Components is walked only when both have given null. The scan still returns the first match in declared order, and its condition is still the flag or the modal result.

Take a form FormX whose only button, Button1, is marked Default but hidden. Under the present lines an Ok answer gets null from DefaultButton and null from ButtonWithResult(mrOk), and then firstButton returns Button1, which goes to press with "ok". Under the new lines the same two nulls lead to the loop in AnswerButton. There marked is &Button::Default, so Button1 is returned and goes to press with "ok" again. If FormX has no button at all, both versions reach SetModalResult(mrOk).

For the lookup, take an answer that clicks Button9 on a FormX without such a component. Today the Click case throws ScriptFailure with "dialog FormX: no control Button9". NamedComponent builds the text from the same pieces, so the message is identical. A pair whose ctrlName is Edit7 likewise still gives "dialog FormX: no control Edit7". In both places the pointer that comes back is non-null, so the dynamic_cast calls that follow can stay as they are.

TakeFirst relies on the queue not being empty, as the present two lines do. RunModal and ExecuteDialog must each go on rejecting an empty queue themselves, because their messages differ. That is why I do not move the emptiness check into the helper. The function returns the answer by value after pop_front, so RunModal still holds its own copy when it records Describe in lastAnswer_ and calls Apply. Handlers that open further dialogs therefore find the queue already shortened, as now.

Since the behaviour is meant to stay the same, the existing tests that queue dialog answers should pass without modification. The case most worth pinning down is Cancel on a form whose cancel button is hidden or disabled: it has to throw ScriptFailure and must not close the form. The same check for Ok is its natural companion. A further test could compare the full "no control" text for a mistyped control in a pair and in a click, because both now come from one line.

@@ -52,6 +52,38 @@
 // meet in the same queue.
 std::string Key(std::string_view name) { return tx::Upper(tx::Trim(name)); }
 
+// Takes the first answer off a queue that holds at least one. The answer no longer depends on the
+// queue afterwards, so the queue may change while the answer is in use.
+DialogAnswer TakeFirst(std::deque<DialogAnswer>& answers) {
+  DialogAnswer first = std::move(answers.front());
+  answers.pop_front();
+  return first;
+}
+
+// The component that an answer names, never null: a name the form does not know is a
+// ScriptFailure.
+Component* NamedComponent(const Form& form, const std::string& name) {
+  Component* c = form.FindComponent(name);
+  if (!c) throw ScriptFailure("dialog " + form.Name() + ": no control " + name);
+  return c;
+}
+
+// The button that an Ok or Cancel answer presses, null when the form has none. `preferred` is the
+// form's default or cancel button, `marked` tells whether a button is declared as one, and
+// `result` is the modal result that serves instead of the mark.
+Button* AnswerButton(const Form& form, Button* preferred, bool (Button::*marked)() const,
+                     ModalResult result) {
+  if (preferred) return preferred;
+  if (Button* b = form.ButtonWithResult(result)) return b;
+  // This last search ignores whether a button is usable, so a hidden or disabled one is still
+  // returned and fails when it is pressed, rather than the form being closed behind its back.
+  for (Component* c : form.Components()) {
+    auto* b = dynamic_cast<Button*>(c);
+    if (b && ((b->*marked)() || b->GetModalResult() == result)) return b;
+  }
+  return nullptr;
+}
+
 std::string BoxText(const MessageBoxInfo& box) {
   return "[" + box.caption + "] " + box.text + " (" + ButtonsText(box.flags) + ")";
 }
@@ -105,8 +137,7 @@
   }
   // The answer leaves the queue before it is applied, since handlers run by Apply may open further
   // dialogs that use these same queues.
-  DialogAnswer a = std::move(q.front());
-  q.pop_front();
+  DialogAnswer a = TakeFirst(q);
   lastAnswer_[key] = a.Describe();
   Apply(form, a);
 }
@@ -123,8 +154,7 @@
       Guarded([&] { form.UserSetProperty(prop, value); });
       continue;
     }
-    Component* c = form.FindComponent(ctrlName);
-    if (!c) throw ScriptFailure("dialog " + form.Name() + ": no control " + ctrlName);
+    Component* c = NamedComponent(form, ctrlName);
     if (auto* ctl = dynamic_cast<Control*>(c)) {
       ctl->UserSet(prop, value);
     } else {
@@ -141,43 +171,23 @@
     }
     b->UserClick();
   };
-  auto firstButton = [&](auto pred) -> Button* {
-    for (Component* c : form.Components()) {
-      if (auto* b = dynamic_cast<Button*>(c); b && pred(b)) return b;
-    }
-    return nullptr;
-  };
   switch (a.kind) {
-    case DialogAnswer::Kind::Ok: {
-      Button* b = form.DefaultButton();
-      if (!b) b = form.ButtonWithResult(mrOk);
-      // This last search ignores whether a button is usable, so a hidden or disabled one still
-      // reaches press and fails there, rather than the form being closed with mrOk behind its
-      // back.
-      if (!b) b = firstButton([](Button* x) { return x->Default() || x->GetModalResult() == mrOk; });
-      if (b) {
+    case DialogAnswer::Kind::Ok:
+      if (Button* b = AnswerButton(form, form.DefaultButton(), &Button::Default, mrOk)) {
         press(b, "ok");
       } else {
         form.SetModalResult(mrOk);
       }
       break;
-    }
-    case DialogAnswer::Kind::Cancel: {
-      Button* b = form.CancelButton();
-      if (!b) b = form.ButtonWithResult(mrCancel);
-      if (!b) {
-        b = firstButton([](Button* x) { return x->Cancel() || x->GetModalResult() == mrCancel; });
-      }
-      if (b) {
+    case DialogAnswer::Kind::Cancel:
+      if (Button* b = AnswerButton(form, form.CancelButton(), &Button::Cancel, mrCancel)) {
         press(b, "cancel");
       } else {
         form.UserClose();
       }
       break;
-    }
     case DialogAnswer::Kind::Click: {
-      Component* c = form.FindComponent(a.button);
-      if (!c) throw ScriptFailure("dialog " + form.Name() + ": no control " + a.button);
+      Component* c = NamedComponent(form, a.button);
       if (auto* item = dynamic_cast<MenuItem*>(c)) {
         if (!item->UserClick()) {
           throw ScriptFailure("dialog " + form.Name() + ": menu item " + a.button +
@@ -252,8 +262,7 @@
   if (q.empty()) {
     throw ScriptFailure("file dialog " + dialog.Name() + " was opened with no queued answer");
   }
-  DialogAnswer a = std::move(q.front());
-  q.pop_front();
+  DialogAnswer a = TakeFirst(q);
   // Cancel returns before its pairs are looked at; an answer of any other kind sets them and
   // counts as a choice made. Property names are passed whole here, with no control part split off.
   if (a.kind == DialogAnswer::Kind::Cancel) return false;
